Some checks in the message confirmation tests can succeed without having observed anything. A history that cannot be read looks like an empty one, so "nothing was confirmed" passes over zero deliveries. "The admin still waits" also passes when the tool has already ended, and the killed-admin case accepts a tool that had ended by itself. The test with two sessions sends its message after only bob's login is known, so alice may be missed. These results should depend on what the service and the tool really did, and an unreadable history should fail the test with the tool's output.

The tests in this file draw conclusions from three sources, among others: the admin's tool running in the background, the message history read through the tool, and the service log. In several places the conclusion does not follow from what was read. The check has the right intention, but there is a state of the tool or the service in which it holds for the wrong reason, or fails for one. I want to close those places together, because they share one fault: a missing observation counts as the expected one.

The clearest case is `messagesJson()`. It takes the output of the tool, parses it and calls `array()` on the result, without looking at the exit status. Output that is not a JSON array becomes an empty `QJsonArray`, and its comment says so. For a caller that checks the number of messages this is harmless. The loop in the test of confirmations that do not count has no such check: it iterates over `messagesJson()` and compares `confirmed` with null inside the nested loop.

Suppose the tool ends with status 1 and prints nothing to standard output. Under the present lines `messagesJson()` returns an array of size 0, the outer loop runs zero times, no `QCOMPARE` is executed, and the test goes on as if both messages had been found unconfirmed. The same happens one level down, if the messages are listed but their `deliveries` arrays are empty. With the new lines, status 1 is reported by `QTest::qFail` together with the status, the output and the error text, and the comparison of the history's size with 2 fails as well.

I put the failure into `messagesJson()` itself and do not leave it to each caller. No caller of this helper wants an unreadable history, so an error there is always a failure of the test. `AuditRecords.h` already treats a line that is not a JSON record this way: it calls `QTest::qFail` and returns no records. Returning an optional or a status would make every caller repeat the same check, and the next caller could forget it again.

Reporting an unreadable history is not enough, though, because a valid but empty array would still satisfy the loop. The test sends two messages, `plain` and `asked`, and only alice receives them, so I can state exactly what must be there: two messages, each with one delivery. A small helper that returns the deliveries of the message with a given id lets the test address both by name. The comparison with `QJsonValue()` stays as strict as it is, so a missing `confirmed` key, which reads as undefined, still does not pass for null.

There is also no positive counterpart to the null check. After the real confirmation and the refused repetition, the test counts only the audit records. I add a reading of the history at that point: the delivery of `asked` must have a confirmation time, and the delivery of `plain` must still have null. This shows that the reading used for the earlier check does change when a confirmation counts. It also catches a confirmation booked on the wrong message, which one audit record by itself does not show.

The second source is the background tool. `!ctl.process.waitForFinished(300)` is meant to say that the admin is still waiting after one of two confirmations. However, `waitForFinished()` returns false in two situations: when the time runs out with the process still running, and when `QProcess` already knows that the process is not running. The negation turns both into success.

Take a tool that ends with status 1 right after the message was delivered. The test waits for a log line just before this check, and `waitForLog` probably runs the event loop while it polls, so `QProcess` can notice the end there. Under the present lines `waitForFinished(300)` then returns false at once and the check passes, although nobody is waiting. Under the new lines `keepsRunning(300)` also looks at `state()`, finds `NotRunning` and returns false, so the test fails exactly where the statement is wrong. If the tool really is running, the wait takes its 300 ms and the state is `Running`, so the check passes as it does today.

`finish()` suffers from the same double meaning in the other direction. A tool that ended with status 0 and whose end was noticed earlier gives -1, and the comment can only warn about it. I wait only if the process is not already in `NotRunning`, and then read the exit status. This needs one guard: a program that could not be started is in `NotRunning` too, and its exit code may read as 0. Therefore `FailedToStart` gives -1 explicitly. A timeout, a crash and a kill keep giving -1.

The case of the admin who stops waiting needs a related correction. The test kills `gone` and then requires `waitForFinished(5000)` to return true. If the tool had already ended by itself and `QProcess` had not yet noticed, the kill has no effect on it, `waitForFinished()` collects the old end and returns true, and the test claims a cancelled wait that never was. The exit status separates the two: a process ended by SIGKILL has `CrashExit`, one that returned by itself has `NormalExit`. I prefer this to another timed check before the kill, since it costs no time and leaves no gap between check and kill.

The third source is the log. The test with two sessions sends `login alice` and `login bob`, but waits only for the line about bob. The two commands go through two separate client objects, so nothing orders them at the service. If bob's login is handled first, the message can be sent while alice is still unknown, and the test then fails waiting for alice's frame although the service did nothing wrong. Waiting for both lines removes this. The order in which I ask does not matter, because `waitForLog` looks for a text in the log and does not consume it.

I considered a fixed pause before the message and reject it: it would make the race rarer without removing it, and it would slow down every run. I also leave the time limits as they are, since none of these problems comes from a limit that is too short.

Since this is test code, what must be pinned down is the tests' own behaviour in the bad states. An unreadable history must fail, a history without deliveries must fail, and an ended tool must not count as a waiting one. With a service that behaves correctly, each new check should hold: two messages, one delivery each, one of them confirmed at the end. The one assumption I still have to check is that the tool ends with status 0 when it prints the history as JSON, which is very probably so.

@@ -35,13 +35,26 @@
         process.start(binary(QStringLiteral("velmora-agentctl")), arguments);
         process.closeWriteChannel();
     }
+    // Whether the tool is running and goes on running for the given time.
+    bool keepsRunning(int durationMs)
+    {
+        // waitForFinished() returns false when the time ran out, but also for a process QProcess
+        // already knows to have ended or that never started. Only the state tells these apart, and
+        // it is read after the wait, so it is the state at the end of that time.
+        return !process.waitForFinished(durationMs) && process.state() == QProcess::Running;
+    }
     // The exit status once it ended, -1 when it did not in time.
     int finish(int timeoutMs)
     {
-        // Call this once per process: waitForFinished() also returns false for a process QProcess
-        // already knows to have ended, and that would come back as -1. A crash or a kill gives -1
-        // too, so it cannot be taken for an exit status of the tool.
-        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        // The end may have been noticed earlier, while the test waited for something else. It is
+        // not waited for again then, since waitForFinished() would return false for it.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+            return -1;
+        // A tool that could not be started is not running either, and its exit code may read as 0.
+        if (process.error() == QProcess::FailedToStart)
+            return -1;
+        // A crash or a kill gives -1 too, so it cannot be taken for an exit status of the tool.
+        if (process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
     }
@@ -71,12 +84,32 @@
     session.command(QStringLiteral("frame 85 ") + QString::fromLatin1(id.toUtf8().toHex()));
 }
 
-// Asks the service anew at each call, so the result shows the history at that moment. Output that
-// is not a JSON array gives an empty array, not an error.
+// Asks the service anew at each call, so the result shows the history at that moment. A tool that
+// fails or prints no JSON array fails the calling test: the empty array returned then must not be
+// taken for a history without messages.
 QJsonArray messagesJson()
 {
     const CtlResult result = runCtl({ QStringLiteral("--json"), QStringLiteral("messages") });
-    return QJsonDocument::fromJson(result.out.toUtf8()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    if (result.status != 0 || !document.isArray()) {
+        QTest::qFail(qPrintable(QStringLiteral("no message history: status %1, output \"%2\", errors \"%3\"")
+                                    .arg(QString::number(result.status), result.out, result.err)),
+            __FILE__, __LINE__);
+        return {};
+    }
+    return document.array();
+}
+
+// The deliveries of the message with this id. A message that is not in the history gives an empty
+// array, so a test compares the size before it looks at the deliveries.
+QJsonArray deliveriesOf(const QJsonArray& messages, const QString& id)
+{
+    for (const QJsonValue& message : messages) {
+        const QJsonObject object = message.toObject();
+        if (object.value(QLatin1String("id")).toString() == id)
+            return object.value(QLatin1String("deliveries")).toArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +146,9 @@
     QVERIFY(alice.waitReady() && bob.waitReady());
     alice.command(QStringLiteral("login alice"));
     bob.command(QStringLiteral("login bob"));
+    // Both logins are waited for. They come over two connections, so the service may handle bob's
+    // first, and a message sent then could miss alice.
+    QVERIFY(daemon.waitForLog(QStringLiteral("Login of user alice")));
     QVERIFY(daemon.waitForLog(QStringLiteral("Login of user bob")));
 
     // Without --user the message goes to both sessions. The tool runs in the background because it
@@ -133,8 +169,8 @@
     // although the service has already handled alice's confirmation, not because it is still on
     // its way.
     QVERIFY(daemon.waitForLog(QStringLiteral("Message %1 confirmed by user alice").arg(id)));
-    // One of two: the admin still waits.
-    QVERIFY(!ctl.process.waitForFinished(300));
+    // One of two: the admin still waits. A tool that has ended, for whatever reason, fails here.
+    QVERIFY(ctl.keepsRunning(300));
     QElapsedTimer lastConfirmation;
     lastConfirmation.start();
     confirm(bob, id);
@@ -237,6 +273,9 @@
     // a closed connection. The wait for its end makes sure it is gone before alice confirms.
     gone.process.kill();
     QVERIFY(gone.process.waitForFinished(5000));
+    // It must have been the kill that ended the tool. One that had already returned by itself
+    // would show NormalExit here, and then no wait would have been cancelled.
+    QCOMPARE(gone.process.exitStatus(), QProcess::CrashExit);
     // Frame 2 is now the newest, so this is the id of "Again" and not of the first message.
     confirm(alice, lastMessageId(alice));
     QVERIFY(daemon.waitForLog(QStringLiteral("Message %1 confirmed").arg(lastMessageId(alice))));
@@ -285,11 +324,16 @@
     confirm(alice, plain);
     QVERIFY(daemon.waitForLog(QStringLiteral("of message %1 from session").arg(plain)));
     QVERIFY(!alice.isClosed() && !stranger.isClosed());
-    for (const QJsonValue& message : messagesJson()) {
+    // Both messages must be there, each with its one delivery to alice. Without these counts a
+    // history that lists nothing would pass as one in which nothing is confirmed.
+    const QJsonArray unconfirmed = messagesJson();
+    QCOMPARE(unconfirmed.size(), 2);
+    for (const QString& id : { plain, asked }) {
+        const QJsonArray deliveries = deliveriesOf(unconfirmed, id);
+        QCOMPARE(deliveries.size(), 1);
         // Null in "confirmed" means not confirmed. It is checked on the deliveries of both
         // messages, so a confirmation booked on the wrong one would show too.
-        for (const QJsonValue& d : message.toObject().value(QLatin1String("deliveries")).toArray())
-            QCOMPARE(d.toObject().value(QLatin1String("confirmed")), QJsonValue());
+        QCOMPARE(deliveries.first().toObject().value(QLatin1String("confirmed")), QJsonValue());
     }
     QVERIFY(auditRecords(config, QStringLiteral("message_confirmed")).isEmpty());
 
@@ -301,6 +345,18 @@
     // record still to be written would go unnoticed.
     QVERIFY(daemon.waitForLog(QStringLiteral("confirmed already")));
     QCOMPARE(auditRecords(config, QStringLiteral("message_confirmed")).size(), 1);
+
+    // The history shows the confirmation that counted, and shows it on the right message: the one
+    // that asked has a time now, the plain one still has null. This also proves that the nulls
+    // found above were not simply all that the history ever gives.
+    const QJsonArray afterwards = messagesJson();
+    QCOMPARE(afterwards.size(), 2);
+    const QJsonArray askedDeliveries = deliveriesOf(afterwards, asked);
+    QCOMPARE(askedDeliveries.size(), 1);
+    QVERIFY(!askedDeliveries.first().toObject().value(QLatin1String("confirmed")).toString().isEmpty());
+    const QJsonArray plainDeliveries = deliveriesOf(afterwards, plain);
+    QCOMPARE(plainDeliveries.size(), 1);
+    QCOMPARE(plainDeliveries.first().toObject().value(QLatin1String("confirmed")), QJsonValue());
 }
 
 void TestMessageAck::keptMessageReachesALaterLoginOnce()
